Saving a launcher over an existing one throws away everything the entry does not describe. If a user or a menu editor has added Categories, Keywords or extra desktop actions, the next save for the same program silently drops them.

Such additions should survive when the existing file launches the same program. The values the entry does describe must still be replaced, and old translations of those texts must not hide the new ones. A launcher marked as deleted should come back when it is saved again. A file that launches another program should be replaced completely, as today.

writeDesktopEntry hands the result of desktopEntryText(entry) straight to writeFileAtomically, and nothing reads what is already at path. The text is built from the entry alone: it opens with the "[Desktop Entry]" header, Type and Version, goes on with the fields of the struct and closes with "Terminal=false". So when a launcher already exists, the new text takes its place completely, and any line the struct has no field for is lost.

That matters because a .desktop file is shared property. Menu editors put Categories or NoDisplay in it, users add Keywords or StartupWMClass, and a launcher may carry "[Desktop Action ...]" groups. DesktopEntry holds only name, comment, program, arguments, working directory and icon, so a caller cannot even pass these additions back in. The one place that knows both the old file and the new entry is writeDesktopEntry, and that is where I want to bring them together.

I could give DesktopEntry a field for extra lines and let callers fill it. That would push the parsing onto core/CShortCut.cpp and change the struct for something it probably does not care about. I also want desktopEntryText to stay a function of the entry alone, because the tests call it directly and its output should not depend on the disk. So a helper, foreignLines, reads the old file and returns the lines to keep, and writeDesktopEntry appends them to the generated text.

The order of appending needs care, because a key belongs to whichever group header precedes it. The generated text has one header and ends inside the "[Desktop Entry]" group, so kept keys of that group can follow it directly. Other groups must come after them. I therefore collect the two kinds in separate byte arrays, entryKeys and otherGroups, which gives the right result even if the old file has its groups in an unusual order. Comments above the first header count as part of the entry group and end up below the generated keys.

Some keys must never be carried over. Each key that desktopEntryText can write is owned by the entry, including the optional ones: if the new entry has an empty comment, the old Comment must disappear rather than linger. Translations are the less obvious case. If the file has Name[de] and I keep it while replacing Name, a German desktop goes on showing the old name, so isOwnKey compares only the part before the bracket. Hidden is in the list as well, since Hidden=true means the launcher counts as deleted, and saving it again should bring it back.

Keeping additions is only sensible when the old file is about the same thing. If a different program now takes over the path, its launcher should not inherit foreign Categories or actions that start something else. I compare the old Exec value with the new program after running the latter through quoteExecArgument and keyFileString, the same two layers used for writing. Both sides get a trailing space, so /opt/tool matches "/opt/tool --old" and a bare "/opt/tool", but not "/opt/toolbox". Arguments are deliberately ignored, because changing them is an ordinary reason to save a launcher again. A file that quotes the same program differently does not match and is replaced as it is now, which is the cautious side to err on.

Take an old file whose entry group has Name=Tool, Name[de]=Werkzeug, Exec=/opt/tool --old, Terminal=false and Categories=Utility;, followed by a "[Desktop Action new]" group. Saving an entry named "Tool 2" for /opt/tool with the argument --fast gives only the generated keys today, so Categories and the action are gone. With the change, the generated text has Name=Tool 2 and Exec=/opt/tool --fast, then comes Categories=Utility;, and then the action group as it was. Name[de] is dropped. If the new program is /opt/other instead, the result is the generated text alone, in both versions.

I work on bytes rather than on a decoded QString. The kept lines are not mine to interpret, and decoding as UTF-8 and encoding again would damage a value in some other encoding. Blank lines and comments stay, so a second save of the same entry yields the same bytes instead of growing the file. In the entry group, a non-blank line that is neither a comment nor a key with "=" is dropped, since a strict parser may reject the file over it and a full rewrite repairs that today.

When the file does not exist or cannot be opened for reading, foreignLines returns nothing and the write proceeds with the generated text, as it does now. I do not turn a failed read into an error: the caller asked for a launcher to be written, and writeFileAtomically still reports whether that works. A first save therefore produces exactly what desktopEntryText returns.

Tests should save over a prepared file and compare the whole content. The cases worth pinning down are a kept Categories key together with an action group, a dropped Name[de], a Comment that vanishes when the new one is empty, a removed Hidden=true, and the /opt/tool versus /opt/toolbox pair. Saving twice and expecting identical bytes guards the blank-line handling. The list in isOwnKey also has to follow desktopEntryText if that ever writes another key, so I leave a comment there to say so.

@@ -2,18 +2,32 @@
  * Builds the text of a launcher file and saves it. The command line passes through two layers in a
  * fixed order: each argument is quoted for Exec, then the joined line is escaped as a key-file
  * value like the other texts. The folder is created before the atomic write, which puts its
- * temporary beside the target.
+ * temporary beside the target. A file already there for the same program is read first, and the
+ * lines that DesktopEntry does not describe are carried over.
  */
 #include "platform/DesktopEntry.h"
 
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace platform {
 
 namespace {
+
+// Whether a key of the "[Desktop Entry]" group is decided by DesktopEntry and never carried over.
+bool isOwnKey(const QByteArray& key)
+{
+    // "Hidden" marks a launcher as deleted; writing it again brings it back.
+    static const QList<QByteArray> own{"Type", "Version", "Name", "Comment", "Exec",
+                                       "Path", "Icon", "Terminal", "Hidden"};
+    // "Name[de]" translates "Name" and would be shown instead of the new text.
+    const auto locale = key.indexOf('[');
+    return own.contains(locale < 0 ? key : key.left(locale).trimmed());
+}
 
 // A string value of the key file: backslash and line breaks escaped.
 QString keyFileString(const QString& text)
@@ -53,6 +67,58 @@
     return quote ? QLatin1Char('"') + body + QLatin1Char('"') : body;
 }
 
+// The lines of an existing launcher file that DesktopEntry does not describe, byte for byte.
+struct ForeignLines {
+    QByteArray entryKeys;    // from the "[Desktop Entry]" group
+    QByteArray otherGroups;  // with their headers
+};
+
+// Empty when there is no readable file or when it launches another program.
+ForeignLines foreignLines(const QString& path, const QString& program)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray content = file.readAll();
+    if (content.endsWith('\n'))
+        content.chop(1);
+    const QList<QByteArray> lines = content.split('\n');
+
+    // The space ends the program's name, so that a longer name does not match.
+    const QByteArray command = keyFileString(quoteExecArgument(program)).toUtf8() + ' ';
+    ForeignLines found;
+    bool sameProgram = false;
+    // Comments above the first header count as part of the entry group.
+    bool inEntry = true;
+    for (const QByteArray& line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            inEntry = bare == "[Desktop Entry]";
+            if (inEntry)
+                continue;
+        }
+        if (!inEntry) {
+            found.otherGroups += line + '\n';
+            continue;
+        }
+        if (bare.isEmpty() || bare.startsWith('#')) {
+            found.entryKeys += line + '\n';
+            continue;
+        }
+        const auto equals = bare.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = bare.left(equals).trimmed();
+        if (key == "Exec") {
+            const QByteArray value = bare.mid(equals + 1).trimmed() + ' ';
+            sameProgram = value.startsWith(command);
+        }
+        if (!isOwnKey(key))
+            found.entryKeys += line + '\n';
+    }
+    return sameProgram ? found : ForeignLines{};
+}
+
 }  // namespace
 
 QString desktopExecLine(const QString& program, const QStringList& arguments)
@@ -65,6 +131,7 @@
 
 QByteArray desktopEntryText(const DesktopEntry& entry)
 {
+    // Every key written here must be listed in isOwnKey, or rewriting a file would repeat it.
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     text += QStringLiteral("Name=") + keyFileString(entry.name) + QLatin1Char('\n');
     if (!entry.comment.isEmpty())
@@ -89,7 +156,13 @@
             *error = QStringLiteral("cannot create ") + folder;
         return false;
     }
-    return writeFileAtomically(path, desktopEntryText(entry), error);
+    // The generated text ends inside the "[Desktop Entry]" group, so the kept keys of that group
+    // go before the other groups.
+    const ForeignLines kept = foreignLines(path, entry.program);
+    QByteArray text = desktopEntryText(entry);
+    text += kept.entryKeys;
+    text += kept.otherGroups;
+    return writeFileAtomically(path, text, error);
 }
 
 }  // namespace platform
